In the database connection dialog, the place of the labels field is chosen from a list of bare numbers. Nothing tells the user which columns the alias has, in which order they stand, or what order a different number would lead to, so the choice is a guess.

When the column choice is available, the dialog should also show the alias's column names, numbered in the order that OK would leave them, with the labels field standing out. It should follow each change of the number, and clicking a name should put the labels field at that place. Cancelling must still leave the column order alone.

`UpdateColumnChoice` fills `columns_` with plain numbers. The loop runs from 1 to `label_.Db_GetNoFields()` and adds `QString::number(i)` for each, then the entry that belongs to `column + 1` is selected. The caption beside it says that this is the column position for the labels field, and that is all the user learns. No column name appears next to it, so somebody with an alias of ten columns sees ten numbers and has to remember the select list.

The number is also easy to misread. It looks like a pick among the columns, as if choosing 4 meant that the fourth column holds the count. In fact `GetNoLabelColumn` already knows which column that is, from the custom setting of the alias, and the choice is the place to which this column is moved. `MoveColumn` in `CInternalDB` takes a `from` and a `to`, both counted from 0, and saves the alias. The useful thing to show is therefore the order after the move, not just the names as they stand now.

The simplest alternative is to put the names into the combo box entries, such as "4: Country". I decide against it for two reasons. First, such an entry would suggest exactly the wrong reading, because choosing it does not make Country the count column; it pushes Country aside. Second, `findText` with `Qt::MatchExactly` depends on entries that are bare numbers, and the comment there says that `OnOk` relies on index and column matching. The entries stay as they are, and the names go into a list of their own below them.

The list is a `QListWidget` in the fourth row of the internal group's grid, across all three columns. A label with one line per column would be simpler, but it would make the dialog as tall as the alias is wide. A list scrolls, so I can limit its height to roughly six rows and scroll the labels field into view. It takes no keyboard focus, because the combo box remains the control for the keyboard and the tab order should not change.

The names come from `EnumDbFields`, which reads the name at `*index` and then counts the index on. I pass a copy of the loop variable, so the loop alone decides which column is read. The buffer has `CInternalDB::kColumnNameChars + 1` characters, which is the 200 that the interface asks for, and it starts zeroed. If a name cannot be read, the entry is probably left empty, but it still holds its place, so the rows stay in step with the columns.

To work out the order after OK, I take the count column out and put it in again at the chosen place. `std::rotate` does this in both directions, and `<algorithm>` is already included. Moving right shifts the columns in between one place to the left; moving left shifts them to the right. This reading follows the description of `MoveColumn`, which says that a column is moved. A swap of two columns would give a different order whenever the distance is more than one, so it is worth confirming that the select list is changed in the same way.

Take an alias with the columns City, Quantity, Street and Country, where Quantity is the labels field. `GetNoLabelColumn` gives 1, so today the combo box offers 1 to 4 with "2" selected, and choosing "4" changes nothing on screen except that number. With the list, the dialog first shows "1: City", "2: Quantity", "3: Street" and "4: Country", with the second row in bold. After choosing "4", which is index 3, it shows "1: City", "2: Street", "3: Country" and "4: Quantity", and the bold row is the fourth.

The other direction works from the same start. Choosing "1" gives index 0, so the column at 1 is moved to 0, and the rows read Quantity, City, Street, Country. Choosing "2" again gives equal indexes, and the rotation leaves the names as they are. Each refresh starts from the names in the open source and not from the rows on screen, so several choices in a row do not add up.

There are states in which no move can be computed. If `findText` found nothing, the combo box would have index -1, and the count column or the position could in theory lie outside the names that were read. In these cases the names are shown in their present order and no row is bold. That check also keeps the iterators passed to `std::rotate` inside the vector.

The refill of `columns_` needs some care once something listens to it. `clear`, the first `addItem` and `setCurrentIndex` can each change the current index, so a listener would run several times for positions that nobody chose. I block the signals of `columns_` during the refill and call `ShowColumnOrder` once afterwards. This is the rule that the comment at the top of the file already states for list changes made in code. It also covers a refill that ends on the same index as before but with another alias, where a signal alone would not be a reliable trigger.

A click on a name should do what the user expects, which is to put the labels field at that row. The handler only sets the index of `columns_`; the change signal then redraws the list, so there is one path for a click, the keyboard and the mouse wheel. The redraw therefore happens while the list is still reporting the click. For that reason `ShowColumnOrder` keeps the existing rows and gives them new texts, and it adds or removes rows only when the number of columns differs. Clearing the list there would delete the very item that the signal is about.

The new list must appear and disappear with the other column controls. When no alias is chosen, when opening fails, or when the alias has no labels column, `column` stays -1 and the caption and the combo box are hidden, so the list is hidden in the same branch. The header cannot be left out of step with this, so I add no member. The constructor keeps a local pointer for its connections, and `UpdateColumnChoice` finds the list by its control number through `ui::Control`, as the dialogs' controls are meant to be reached. The list is created before the first filling, so the lookup finds it from the start.

Nothing here touches the stored alias. `ShowColumnOrder` asks for the number of fields, the names and the labels column, and reorders its own copy of the names. The move itself remains a matter for OK, so cancelling after trying several positions leaves the select list as it was. I do not add the current record's values to the rows, because the question to be answered is the order of the columns, and long values would only make the names harder to read.

A test should open an alias with at least four columns and the labels field in the second, and check the row texts and the bold row at the start, after choosing the last position and after choosing the first. Four columns matter because a swap and a move then give different results. Another case should click a row and expect the index of `columns_` to follow, with the combo box entries still being bare numbers. Further cases should check that the list is hidden for the blank alias, and that pressing OK after a choice leaves the alias in the order that the list showed.

@@ -5,6 +5,10 @@
  * alias and its record before it fills the list, and done() uses these to go back when the dialog
  * is cancelled. List changes made in code run with signals blocked, so that code must call
  * UpdateColumnChoice itself afterwards.
+ *
+ * The number chosen for the labels field is the place it is moved to, not a pick among the columns.
+ * The list below it shows the column names in the order that this move gives; the choice itself
+ * changes nothing in the alias before OK.
  */
 #include "designer/datadialogs/database/ConnectionDialog.h"
 
@@ -14,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +43,56 @@
 // The entry with two zeros ends the table, which is passed without a length.
 constexpr tagDIALOGTEXT kConnectionDialogTexts[] = {
     {ui::kIdOk, engtext::IDS_OK}, {ui::kIdCancel, engtext::IDS_CANCEL}, {0, 0}};
+
+// The list of the column names below the column choice, and about how many rows it shows at once.
+constexpr int kColumnOrder = 1119;
+constexpr int kColumnOrderRows = 6;
+
+// The names of the open source's columns, in the order of the select list. Every column has its
+// entry, even one without a readable name, so that an index here is the column's index.
+std::vector<std::u16string> ColumnNames(CInternalDB& db) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < db.GetNoFields(); ++i) {
+    char16_t name[CInternalDB::kColumnNameChars + 1] = {};
+    int index = i;  // a copy, because EnumDbFields counts it on
+    db.EnumDbFields(&index, name);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Takes the name at `from` out and puts it in again at `to`, as MoveColumn does with the column;
+// the names between the two shift by one place.
+void MoveName(std::vector<std::u16string>& names, int from, int to) {
+  const auto first = names.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+// Lists the columns in the order they have once the labels field stands at `position` (from 0),
+// with the labels field in bold. Without a valid position the present order is shown, none bold.
+void ShowColumnOrder(QListWidget& order, CInternalDB& db, int position) {
+  std::vector<std::u16string> names = ColumnNames(db);
+  const int count = static_cast<int>(names.size());
+  const int from = db.GetNoLabelColumn();
+  const bool valid = from >= 0 && from < count && position >= 0 && position < count;
+  if (valid) MoveName(names, from, position);
+  // The rows are kept and get new texts: a click on a row leads here while the list still
+  // reports that row, so it must not be deleted.
+  while (order.count() > count) delete order.takeItem(order.count() - 1);
+  while (order.count() < count) order.addItem(QString());
+  for (int i = 0; i < count; ++i) {
+    QListWidgetItem* row = order.item(i);
+    row->setText(QString::number(i + 1) + ": " + QString::fromStdU16String(names[i]));
+    QFont font = order.font();
+    font.setBold(valid && i == position);
+    row->setFont(font);
+  }
+  if (valid) order.scrollToItem(order.item(position));
+}
 
 // Strips blanks alone; tabs and other white space at the end stay.
 std::u16string TrimRight(std::u16string text) {
@@ -87,6 +142,12 @@
   columns_ = ui::Named(new QComboBox(internal), kColumns);
   in->addWidget(columnLabel_, 2, 0, 1, 2);
   in->addWidget(columns_, 2, 2);
+  // Shows the outcome of the choice above it and takes clicks; the keyboard stays with columns_.
+  auto* order = ui::Named(new QListWidget(internal), kColumnOrder);
+  order->setSelectionMode(QAbstractItemView::NoSelection);
+  order->setFocusPolicy(Qt::NoFocus);
+  order->setMaximumHeight(order->fontMetrics().lineSpacing() * (kColumnOrderRows + 1));
+  in->addWidget(order, 3, 0, 1, 3);
   layout->addWidget(internal);
 
   QDialogButtonBox* buttons = ui::OkCancelButtons(this);
@@ -119,6 +180,11 @@
   topic_->setText(topic[0] ? QString::fromStdU16String(topic) : QString("LABELDATA"));
   // Connected after the first filling, which has already called UpdateColumnChoice on its own.
   connect(aliases_, &QComboBox::currentIndexChanged, this, [this] { UpdateColumnChoice(); });
+  connect(columns_, &QComboBox::currentIndexChanged, this,
+          [this, order](int position) { ShowColumnOrder(*order, db_, position); });
+  // A click only sets the number; the connection above then brings the list in line.
+  connect(order, &QListWidget::itemClicked, this,
+          [this, order](QListWidgetItem* row) { columns_->setCurrentIndex(order->row(row)); });
   InstallDialogHelp(this, kDialogId, host_);
 }
 
@@ -178,18 +244,26 @@
     const bool open = db_.Connected() && ovn::CompareNoCase(db_.AliasName(), name) == 0;
     if (open || db_.OpenDatabaseSource(name)) column = db_.GetNoLabelColumn();
   }
+  auto* order = ui::Control<QListWidget>(this, kColumnOrder);
   if (column < 0) {
     columnLabel_->hide();
     columns_->hide();
+    order->hide();
     return;
   }
-  columns_->clear();
-  for (int i = 1; i <= label_.Db_GetNoFields(); ++i) columns_->addItem(QString::number(i));
-  // Columns count from 0 in the database and from 1 on screen: column 2 is shown as "3" and stands
-  // at index 2 of the list. OnOk relies on this match of index and column.
-  columns_->setCurrentIndex(columns_->findText(QString::number(column + 1), Qt::MatchExactly));
+  {
+    // The refill passes through indexes that nobody chose; the order is shown once, after it.
+    const QSignalBlocker quiet(columns_);
+    columns_->clear();
+    for (int i = 1; i <= label_.Db_GetNoFields(); ++i) columns_->addItem(QString::number(i));
+    // Columns count from 0 in the database and from 1 on screen: column 2 is shown as "3" and
+    // stands at index 2 of the list. OnOk relies on this match of index and column.
+    columns_->setCurrentIndex(columns_->findText(QString::number(column + 1), Qt::MatchExactly));
+  }
+  ShowColumnOrder(*order, db_, columns_->currentIndex());
   columnLabel_->show();
   columns_->show();
+  order->show();
 }
 
 void CDlgOdbcConnection::OnNew() {
